The batch tests for the local Ollama route miss several ways files can get mixed up. No batch contains two failing files, a timeout is tried only on a file that is alone in its batch, and a failure is tried only where a file's position equals its place in the request list. Nothing checks that each call of a batch carries its own file's prompt and pictures. Please cover these cases, along with positions given out of order. A mix-up here would put one file's title or error text on another file.

The local route takes a list of requests together with the positions their results belong to, and it hands back one list of optional analyses. What matters most to the user is that each answer, or each error text, ends up on the file it was made for. The present tests check parts of this, but the batches they use are so regular that some plausible mix-ups would go unnoticed.

The clearest case is `failingFile`. It sends files a, b and c with the positions `{ 0, 1, 2 }` in a batch of three, so the position of each file equals its index in the request list. Suppose a client stored successes at the given position but stored failures at the request index. File b would fail, its error would land at 1 either way, and the test would pass.

With positions `{ 1, 2, 4 }` in a batch of five, the same faulty client puts b's error at 1, while the expected list wants it at 2. The expected list is then empty, "Title a", the error, empty, "Title c". Entries 0 and 3 must stay empty, which a full batch cannot show at all.

That test also looks only at the `title` of the two neighbours. An analysis for a that carried the right title and also b's error would satisfy it. Comparing the whole list closes this, because `ImageAnalysis` compares all of its members. The check on the size and the check on the failed entry are both contained in that comparison, so nothing that is verified today is lost.

A second gap is that the failing-file peer misbehaves for one file per batch. If the client kept one error text for the whole batch, a single failure could not reveal it. I want a batch of four in which a gets a 500 saying that the model is not found, b gets a 429, c is answered normally and d gets prose instead of JSON. The expected entries are `NotInstalled`, `Busy`, "Title c" and `InvalidJson`, so there are three different texts with a success between them.

The order of those four files is deliberate. The client allows at most two calls in flight, so a and b probably make up the first pair and both of them fail. A client that gave up after a pair without any success would then leave c and d unanswered, and the comparison would show it. I avoid a dropped connection in this mix, because the network layer may send a request again on a reused connection, and that would add noise to a test that is about which text lands where.

The 429 text is currently written out in the row of `replyErrorText_data`. The new batch needs the same sentence, so it belongs with the shared expected texts at the top, as `Busy`. The row still compares the same whole string, and a wording change in the client then has to be repeated in one place instead of two.

The timeout test has the same weakness in a stronger form, since its batch holds one file. It shows that the `TimedOut` text is reported on the file, but it cannot show that other files survive. I make it three files, with only b held back for 3 s. The expected result is "Title a", the timeout error and "Title c". The late answer for b would be "Title b", so a client that waited for it would still fail the comparison.

The limit in that test needs some care. At 200 ms the only call in the batch is meant to run out of time, so a slow machine does no harm. Now a and c have to be answered within the limit, so I raise it to 500 ms. That is still well below the 3 s delay, and it costs a fraction of a second. This relies on the limit applying to each call and not to the batch as a whole. `setTimeout` sits beside a default of 30 s on a client that queues its calls, so a limit per call is very probably what is meant.

The requests that a batch sends also need a test of their own. The titles in the answers prove that each prompt named the right file, but they say nothing about the rest of the prompt or the pictures. I give a a list of two pictures, b a single picture and c none. Each recorded call is then matched to its file by name, and its prompt is compared with `analysisPrompt` for that same request. The `images` value must be two base64 strings for a, one for b and undefined for c, so pictures carried over from a neighbour would be caught.

I match by name and not by arrival order, because two calls can be open at once and the peer may receive them either way round. An index into the recorded list would make the test depend on scheduling. Collecting the names, sorting them and comparing them with a, b, c also shows that each file is asked about exactly once. A name that is not in the list has to stop the test before it is used as an index.

For the pacing table I add positions that do not ascend. The existing rows use `{ 1 }`, `{ 0, 1 }` and `{ 0, 2, 3, 5, 6 }`, all in ascending order, so a client that sorted the positions could pass. With `{ 4, 1, 3 }` in a batch of six, "Title a" must be at 4, "Title b" at 1 and "Title c" at 3. A client that sorted them would put "Title a" at 1. Three delayed requests should still peak at two open calls.

All of this needs the same few building blocks. `titledAfterFile` already contains the expression that reads the file name out of the prompt, and the new peers need that name to choose an answer. I therefore move the expression into `askedName` and let `titledAfterFile` call it. The expected side gets two equally small helpers, one for an analysis with only a title and one for an analysis with only an error. The expected lists can then be read entry by entry.

I considered adding columns for positions and failing files to the existing failure table. Every row would then repeat the same layout, and the batch with several failures would still need a different answer for each file, which a single `answer` column cannot hold. Separate tests stay shorter, and a failing one names its subject. The client itself needs no change, since its header already promises results at `requestIndices` and a failed file as an analysis with an error. These tests pin that promise down where it is easiest to break.

@@ -30,6 +30,7 @@
 const QString Generic = u"Ollama analysis failed. Check the endpoint and model, then retry."_s;
 const QString Lost = u"Network connection to Ollama was lost"_s;
 const QString Refused = u"Ollama connection failed. Check the endpoint and retry."_s;
+const QString Busy = u"Ollama is busy. Wait a moment, then retry."_s;
 const QString InvalidJson = u"Local AI returned invalid JSON"_s;
 
 // Builds a minimal text-kind request. Its filename is name plus ".txt" and its text is "Contents
@@ -46,13 +47,35 @@
     return request;
 }
 
+// The name of the file a call asks about. Takes what follows the first "Filename: " in the prompt
+// and cuts it at the first ".txt", so for file "b.txt" the name is "b".
+QString askedName(const OllamaPeer::Request &request)
+{
+    return request.prompt().section(u"Filename: "_s, 1).section(u".txt"_s, 0, 0);
+}
+
+// The analysis expected for a file that titledAfterFile answered.
+ImageAnalysis titledAnalysis(const QString &name)
+{
+    ImageAnalysis analysis;
+    analysis.title = u"Title "_s + name;
+    return analysis;
+}
+
+// The analysis expected for a file that failed: the error is its only set field.
+ImageAnalysis failedAnalysis(const QString &error)
+{
+    ImageAnalysis analysis;
+    analysis.error = error;
+    return analysis;
+}
+
 // Answers each file with a title made from its name, so that a test can tell
 // where each answer landed.
 OllamaPeer::Answer titledAfterFile(const OllamaPeer::Request &request, std::chrono::milliseconds delay = {})
 {
-    // Takes what follows the first "Filename: " in the prompt and cuts it at the first ".txt". For
-    // file "b.txt" the name is "b" and the answer is {"title":"Title b"}.
-    const QString name = request.prompt().section(u"Filename: "_s, 1).section(u".txt"_s, 0, 0);
+    // For file "b.txt" the answer is {"title":"Title b"}.
+    const QString name = askedName(request);
     // The optional delay holds each answer back so that batch tests can keep several calls open at
     // once.
     return OllamaPeer::reply(u"{\"title\":\"Title "_s + name + u"\"}"_s, delay);
@@ -122,8 +145,7 @@
                              << u"Ollama rejected the request. Check the configured model and endpoint, then retry."_s;
         QTest::newRow("401") << 401 << QString()
                              << u"Ollama endpoint rejected the request. Check endpoint access, then retry."_s;
-        QTest::newRow("429") << 429 << u"{\"error\":\"server busy\"}"_s
-                             << u"Ollama is busy. Wait a moment, then retry."_s;
+        QTest::newRow("429") << 429 << u"{\"error\":\"server busy\"}"_s << Busy;
         QTest::newRow("503")
             << 503 << u"overloaded"_s
             << u"Ollama failed while running the model. Restart Ollama or choose a smaller model, then retry."_s;
@@ -260,6 +282,8 @@
         QTest::newRow("one-request") << QList<int> { 1 } << 3 << 1;
         QTest::newRow("two-at-once") << QList<int> { 0, 1 } << 2 << 2;
         QTest::newRow("five-in-slices-of-two") << QList<int> { 0, 2, 3, 5, 6 } << 8 << 2;
+        // The positions need not ascend: the first request's answer lands behind the others.
+        QTest::newRow("positions-out-of-order") << QList<int> { 4, 1, 3 } << 6 << 2;
     }
 
     void batchPacing()
@@ -292,12 +316,46 @@
         // requestIndices. For indices {0,2,3,5,6} in eight slots, request "c" lands at 3, and
         // slots 1, 4 and 7 stay empty.
         QList<std::optional<ImageAnalysis>> expected(totalCount);
-        for (qsizetype i = 0; i < requestIndices.size(); ++i) {
-            ImageAnalysis analysis;
-            analysis.title = u"Title "_s + QChar(char16_t(u'a' + i));
-            expected[requestIndices.at(i)] = analysis;
+        for (qsizetype i = 0; i < requestIndices.size(); ++i)
+            expected[requestIndices.at(i)] = titledAnalysis(QString(QChar(char16_t(u'a' + i))));
+        QCOMPARE(batch.analyses, expected);
+    }
+
+    // Each call of a batch carries the prompt and the pictures of its own file.
+    void batchKeepsRequestsApart()
+    {
+        const QByteArray a1("\xff\xd8\xff\xe0 a1");
+        const QByteArray a2("\xff\xd8\xff\xe0 a2");
+        const QByteArray b1("\xff\xd8\xff\xe0 b1");
+        const QStringList names { u"a"_s, u"b"_s, u"c"_s };
+        QList<AnalyzeRequest> requests { textRequest(u"a"_s), textRequest(u"b"_s), textRequest(u"c"_s) };
+        requests[0].images = QList<QByteArray> { a1, a2 };
+        requests[1].image = b1;
+        // What "images" must hold for a, b and c; c has no pictures and so no such key.
+        const QList<QJsonValue> pictures { QJsonValue(QJsonArray { QString::fromLatin1(a1.toBase64()),
+                                                                   QString::fromLatin1(a2.toBase64()) }),
+                                           QJsonValue(QJsonArray { QString::fromLatin1(b1.toBase64()) }),
+                                           QJsonValue(QJsonValue::Undefined) };
+
+        OllamaPeer peer;
+        peer.answerWith([](const OllamaPeer::Request &request) { return titledAfterFile(request); });
+        AILocalOllamaAnalyzeClient client(m_network);
+        const auto result = awaited(client.analyzeBatch(requests, { 0, 1, 2 }, 3, peer.endpoint(), u"llava"_s));
+        QVERIFY2(result.ok(), qPrintable(result.error()));
+
+        // Two calls can be open at once, so they are matched by name and not by arrival.
+        QStringList asked;
+        const QList<OllamaPeer::Request> calls = peer.chatRequests();
+        for (const OllamaPeer::Request &call : calls) {
+            asked.append(askedName(call));
+            const qsizetype file = names.indexOf(asked.last());
+            QVERIFY2(file >= 0, qPrintable(asked.last()));
+            QCOMPARE(call.prompt(), analysisPrompt(requests.at(file)));
+            const QJsonObject message = call.json().value(u"messages"_s).toArray().at(0).toObject();
+            QCOMPARE(message.value(u"images"_s), pictures.at(file));
         }
-        QCOMPARE(batch.analyses, expected);
+        asked.sort();
+        QCOMPARE(asked, names);
     }
 
     // One file's failure is that file's error; the files around it go on.
@@ -347,18 +405,40 @@
         });
         AILocalOllamaAnalyzeClient client(m_network);
         const QList<AnalyzeRequest> requests { textRequest(u"a"_s), textRequest(u"b"_s), textRequest(u"c"_s) };
-        const auto result = awaited(client.analyzeBatch(requests, { 0, 1, 2 }, 3, peer.endpoint(), u"llava"_s));
-        // The batch as a whole still succeeds; the failure lives only in slot 1.
+        // No file's position equals its index in the list, so a failure stored by index shows.
+        const auto result = awaited(client.analyzeBatch(requests, { 1, 2, 4 }, 5, peer.endpoint(), u"llava"_s));
+        // The batch as a whole still succeeds; the failure lives only in slot 2.
         QVERIFY2(result.ok(), qPrintable(result.error()));
 
-        const QList<std::optional<ImageAnalysis>> &analyses = result.value().analyses;
-        QCOMPARE(analyses.size(), 3);
-        QCOMPARE(analyses.at(0)->title, std::optional<QString>(u"Title a"_s));
-        QCOMPARE(analyses.at(2)->title, std::optional<QString>(u"Title c"_s));
-        ImageAnalysis failed;
-        failed.error = error;
-        // The failed slot holds an analysis whose only set field is the error.
-        QCOMPARE(analyses.at(1), std::optional<ImageAnalysis>(failed));
+        const QList<std::optional<ImageAnalysis>> expected { std::nullopt, titledAnalysis(u"a"_s),
+                                                             failedAnalysis(error), std::nullopt,
+                                                             titledAnalysis(u"c"_s) };
+        QCOMPARE(result.value().analyses, expected);
+    }
+
+    // Several failures in one batch: each file gets the text of its own.
+    void failuresKeepTheirTexts()
+    {
+        OllamaPeer peer;
+        peer.answerWith([](const OllamaPeer::Request &request) {
+            const QString name = askedName(request);
+            if (name == u"a"_s)
+                return OllamaPeer::failure(500, u"model \"llava\" not found, try pulling it first"_s);
+            if (name == u"b"_s)
+                return OllamaPeer::failure(429, u"server busy"_s);
+            if (name == u"d"_s)
+                return OllamaPeer::reply(u"A scanned page with a table."_s);
+            return titledAfterFile(request);
+        });
+        AILocalOllamaAnalyzeClient client(m_network);
+        const QList<AnalyzeRequest> requests { textRequest(u"a"_s), textRequest(u"b"_s), textRequest(u"c"_s),
+                                               textRequest(u"d"_s) };
+        const auto result = awaited(client.analyzeBatch(requests, { 0, 1, 2, 3 }, 4, peer.endpoint(), u"llava"_s));
+        QVERIFY2(result.ok(), qPrintable(result.error()));
+
+        const QList<std::optional<ImageAnalysis>> expected { failedAnalysis(NotInstalled), failedAnalysis(Busy),
+                                                             titledAnalysis(u"c"_s), failedAnalysis(InvalidJson) };
+        QCOMPARE(result.value().analyses, expected);
     }
 
     void unreachable_data()
@@ -413,16 +493,21 @@
     void slowAnswerTimesOut()
     {
         OllamaPeer peer;
-        peer.answerAlways(OllamaPeer::reply(u"{\"title\":\"Too Late\"}"_s, 3s));
-        AILocalOllamaAnalyzeClient client(m_network);
-        // The 200 ms timeout is far shorter than the peer's 3 s delay, so the call is abandoned
-        // and the late answer is never used.
-        client.setTimeout(200ms);
-        const auto result
-            = awaited(client.analyzeBatch({ textRequest(u"a"_s) }, { 0 }, 1, peer.endpoint(), u"llava"_s));
+        // Only file b is held back; a and c are answered at once.
+        peer.answerWith([](const OllamaPeer::Request &request) {
+            return titledAfterFile(request, askedName(request) == u"b"_s ? 3s : 0s);
+        });
+        AILocalOllamaAnalyzeClient client(m_network);
+        // The 500 ms timeout is far shorter than the peer's 3 s delay, so the call for b is
+        // abandoned and its late answer is never used. It still leaves a and c ample time.
+        client.setTimeout(500ms);
+        const QList<AnalyzeRequest> requests { textRequest(u"a"_s), textRequest(u"b"_s), textRequest(u"c"_s) };
+        const auto result = awaited(client.analyzeBatch(requests, { 0, 1, 2 }, 3, peer.endpoint(), u"llava"_s));
         QVERIFY(result.ok());
-        // The timeout is reported on the file as the TimedOut text, not as a batch failure.
-        QCOMPARE(result.value().analyses.value(0).value_or(ImageAnalysis()).error, std::optional<QString>(TimedOut));
+        // The timeout is reported on its file as the TimedOut text, not as a batch failure.
+        const QList<std::optional<ImageAnalysis>> expected { titledAnalysis(u"a"_s), failedAnalysis(TimedOut),
+                                                             titledAnalysis(u"c"_s) };
+        QCOMPARE(result.value().analyses, expected);
     }
 
     // The model's JSON becomes the analysis, normalised, with the parts the
